The salary list tests only use amounts with at most two decimals, although an amount of money can hold four. So nothing pins how a fraction of a fen is treated when lines merge, when the totals are formed, or when stored amounts are shown. Please cover such amounts, negative ones included, for the card and cash lists, because rounding too early would misstate a payment by a fen.

`Money` counts in 1/10,000 yuan, so an amount can carry two decimals more than the cells of a built list show. The amounts in these cases, such as 100.00 and 50.00 for built lines and 1234.5 and 50 for stored ones, never reach that range. With them, a sum of rounded amounts equals the rounded sum, so the checks would still pass if the rounding moved from the cell to the line or to the row. That is the gap I want to close.

Two situations in the built lists tell the two orders apart, and a third shows which way half a fen is rounded. When two lines of 100.005 go wholly to one card, they merge to 200.01, whereas rounding each line first would give 200.02. When two employees each have 20.004 on the card and 10.004 in cash, their rows read 20.00 and 10.00, but the totals are 40.008 and 20.008 and so read 40.01 and 20.01. The total may therefore differ by a fen from the sum of the visible rows, which deserves a comment because it looks like a mistake at first sight. Finally, a card amount of 100.005 against a net pay of 100.00 leaves -0.005 in cash. `Money::toString` rounds half away from zero, so the cells read 100.01 and -0.01.

Stored lists need their own check, because their rows show the amount unrounded while the total still has two decimals. The present check proves this only with 1234.5 and 50, where the totals of 1234.50 and 50.00 are the same numbers with zeros appended, so no rounding takes place. With card amounts of 20.004 and 20.0041, both rows must keep their decimals and the total of 40.0081 must read 40.01. For cash I take -0.0051 twice: the exact total is -0.0102 and reads -0.01, while adding rounded rows would give -0.02. This covers the sign as well.

The built cases fit the existing data table, since each is just lines in and two lists of joined rows out, so they need no new test function. The stored amounts go at the end of `storedAmountsShowAsStored`, in a second `SalaryLists` filled by hand. I keep them apart from the existing `lists` so that the simple check with 1234.5 and 50 stays as it is and a failure points at one concern.

The expected values rest on `Money` adding exactly and on rounding happening only when a cell is written. The builder and the totals probably just add `Money` values, which gives these results. I leave out an amount below half a fen standing alone, such as 0.004. Its row would read 0.00, and whether such a row is wanted is a separate question that these cases should not settle.

@@ -93,6 +93,21 @@
         << QStringList{"E1|张三|100.00|0|X|1", "E2|李四|100.00|0|X|1", "E2|李四|50.00|0||0"}
         << QStringList{"1|E1|张三|X|100.00|", "2|E2|李四|X|100.00|", "|||合计|200.00"}
         << QStringList{"1|E2|李四|50.00|", "||合计|50.00"};
+    // Amounts keep four decimals and only the cells are rounded: 100.005 + 100.005 = 200.01, where
+    // rounding each line first would give 200.02.
+    QTest::newRow("half fens merge before rounding")
+        << QStringList{"E1|张三|100.005|0|X|1", "E1|张三|100.005|0|X|1"}
+        << QStringList{"1|E1|张三|X|200.01|", "|||合计|200.01"} << QStringList{"||合计|0.00"};
+    // The totals round the exact sums, 40.008 and 20.008, so they may differ by a fen from the sum
+    // of the rows as shown.
+    QTest::newRow("totals add the exact amounts")
+        << QStringList{"E1|张三|30.008|20.004|X|0", "E2|李四|30.008|20.004|Y|0"}
+        << QStringList{"1|E1|张三|X|20.00|", "2|E2|李四|Y|20.00|", "|||合计|40.01"}
+        << QStringList{"1|E1|张三|10.00|", "2|E2|李四|10.00|", "||合计|20.01"};
+    // 100 - 100.005 = -0.005: half a fen goes away from zero on either side of it.
+    QTest::newRow("half a fen rounds away from zero")
+        << QStringList{"E2|李四|100.00|100.005|Y|0"}
+        << QStringList{"1|E2|李四|Y|100.01|", "|||合计|100.01"} << QStringList{"1|E2|李四|-0.01|", "||合计|-0.01"};
     QTest::newRow("no lines") << QStringList{} << QStringList{"|||合计|0.00"} << QStringList{"||合计|0.00"};
 }
 
@@ -121,6 +136,18 @@
     // The row shows 1234.5 as it was given, while the total is brought to two decimals.
     QCOMPARE(joined(SalaryListCells::cardRows(lists, true)), (QStringList{"1|E1|张三|X|1234.5|7", "|||合计|1234.50"}));
     QCOMPARE(joined(SalaryListCells::cashRows(lists, true)), (QStringList{"1|E2|李四|50|9", "||合计|50.00"}));
+
+    // Stored fractions of a fen stay visible in their rows, and the totals round the exact sums:
+    // 40.0081 to 40.01, and -0.0102 to -0.01 where rounded rows would add up to -0.02.
+    SalaryLists fractions;
+    fractions.card << CardRow{"E1", "张三", "X", yuan("20.004"), 11};
+    fractions.card << CardRow{"E2", "李四", "Y", yuan("20.0041"), 12};
+    fractions.cash << CashRow{"E1", "张三", yuan("-0.0051"), 13};
+    fractions.cash << CashRow{"E2", "李四", yuan("-0.0051"), 14};
+    QCOMPARE(joined(SalaryListCells::cardRows(fractions, true)),
+             (QStringList{"1|E1|张三|X|20.004|11", "2|E2|李四|Y|20.0041|12", "|||合计|40.01"}));
+    QCOMPARE(joined(SalaryListCells::cashRows(fractions, true)),
+             (QStringList{"1|E1|张三|-0.0051|13", "2|E2|李四|-0.0051|14", "||合计|-0.01"}));
 }
 
 void SalaryListsTest::columnsCarryABlankKeyHeading()
